The name index's fetching ahead falls short of what its lookups read. When a name is queued, only its home slot is considered, so a name displaced by a collision gets another record fetched, and `queue` returns that wrong record as its hint. A name not in the store gets a wrong hint in the same way. Growing the index fetches nothing ahead at all, unlike building it. The hint should be the queued name's own record or `kNone`, barring a rare hash clash, and growth should fetch ahead as building does. Lookup results must stay the same.

The index uses open addressing with linear probing, so a name sits in its home slot only when no other name got there first. `queue` ignores this when it guesses the record of a name queued `kSlotLead` names earlier. It reads the slot at `homeSlot(earlier.hash, mask)`, takes the record number from the low half and believes it. The upper half of the slot, which holds part of the hash of the name stored there, is masked away without being compared.

The guess has two uses. `queue` prefetches the guessed record, and it returns the number as `soon`, so that the caller can fetch what it keeps by record. The count store takes that return value on every queued name. A wrong guess therefore costs two useless fetches, and the later lookup still waits for the record it really needs.

This is not a rare case. The header allows the table to be four fifths full, and the usual estimate for linear probing at that load is about three probes for a successful search. Many names in a well filled table must then lie past their home slot. Nothing breaks, because the real lookup compares names, but the lookahead loses its value when the table is crowded.

Take a table of 64 slots in which two names both have home slot 10. The first is record 0 in slot 10, and the second is record 1 in slot 11. I queue the second name and then two more. On the third call `waitingCount_` is 2, so `earlier` is the second name. The present code reads slot 10, finds the stored value 1 in the low half, and returns record 0, which belongs to the other name. With the tags compared, slot 10 is passed over, slot 11 matches, and the result is record 1.

A name that is not in the store shows the other half of the problem. If its home slot is 10 in that same table, the present code again returns record 0, although the name has no record. Once the tags are compared, slots 10 and 11 both fail to match. If slot 12 is empty, the search ends there and the result is `kNone`. That is the honest answer, and the header already allows `queue` to return it.

I put the guess into a function of its own, `likelyRecord`, which follows the same probe order as a real search but reads only slots. I could call `foldedSlot` instead, which would give an exact answer. However, it compares names inside the records, and those records are exactly what has not been fetched yet. The guess would then cause the very wait it is meant to prevent. A match on the upper 32 bits of the hash is enough for a hint, since a false match only wastes a fetch.

The probe walk also needs a limit. A long run of occupied slots would lead `likelyRecord` into memory that nobody has fetched. I stop after four slots, named `kFetchedSlots`, and return `kNone` if the tag has not turned up by then. Such a name gets no hint, whereas today it gets a wrong one. The full lookup still follows the run to its end, so only the hint is limited.

The slots that are inspected should also be the slots that are fetched. Today one `__builtin_prefetch` covers the home slot, and if that slot is the last in its cache line, the next probe touches another line. Four slots take 32 bytes, so they span at most two lines of 64 bytes. `fetchSlots` therefore prefetches the first and the last of them. When both lie in one line, the second prefetch costs almost nothing. A longer run would pull in a second line for more names, which I do not think is worth the cache.

Where the run wraps from the end of the table to its start, both indexes are masked, so every access stays in bounds. In that one place a middle slot may lie in a line that was not fetched, depending on how the vector is aligned. The cost is a single ordinary miss for a few homes at the very end, so I accept it and say so in the comment.

Growth is the other gap. `build` keeps the keys of 16 records in a small ring, prefetches their slots and enters each record 16 steps later. `grow` does the same job on a table that `resizeSlots` has just replaced, yet it computes a key and goes straight to its slot. For a large store, that is probably a cache miss on most records. Growth probably also happens in the middle of counting, when a new name is appended, which is exactly where the lookahead tries to avoid such waits.

I do not want to copy the ring into `grow`, so I move the loop into `enterAll`, which both functions call. The only difference between them is what happens when an earlier record already holds the name. `build` has to collect the record if its spelling differs, while `grow` ignores it. A callable that receives the earlier record and the current one expresses this difference. For `build` the test on the two names moves into a lambda, and `grow` passes an empty one. Reusing the hashes in the old slots is no alternative, because only their upper 32 bits are stored and the home slot also depends on bits below those.

The order of entering must not change, because the first record with a name has to win. `enterAll` keeps the ring as it is, so record `i - kAhead` is entered at step `i`, and the loop runs `kAhead` steps past the last record to empty the ring. A store with fewer than 16 records goes through the same path. The slots that `grow` fills therefore hold the same record numbers as before, and `respelled` receives the same records in the same order.

In `queue` I keep the check against the size of `records`. `kNone` is the largest value of `std::size_t`, so the single comparison `record < records.size()` rejects both a missing guess and a number outside the span. `soon` then stays `kNone`, as it does today when the home slot is empty. The local `mask` has no use left in either `build` or `queue`, so it goes.

A test should fill a store close to the load limit, queue each of its names followed by two others, and require that the hint is either `kNone` or what `find` gives for that name. It should also queue names missing from the store and expect `kNone`. With fixed names the hashes are fixed too, so neither check can be flaky. For growth, it should append records until the table has been enlarged and then look up every name, including a store with one name in two spellings, where the first record must still be found. The prefetches themselves have no visible result, so only a measurement on a large store can judge them.

@@ -128,6 +128,35 @@
 // Where the search for a name of this hash starts.
 std::size_t homeSlot(std::uint64_t hash, std::size_t mask) {
   return static_cast<std::size_t>(hash >> 7) & mask;
+}
+
+// The slots of a name's search that are fetched ahead of it, from its home
+// slot on: most searches end within them.
+constexpr std::size_t kFetchedSlots = 4;
+
+// Fetches the first slots of the search for a name of this hash. They lie in
+// at most two cache lines, so the first and the last bring them all (but for
+// a search that wraps at the end of `slots`, which may miss one between).
+void fetchSlots(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t home = homeSlot(hash, mask);
+  __builtin_prefetch(&slots[home]);
+  __builtin_prefetch(&slots[(home + kFetchedSlots - 1) & mask]);
+}
+
+// The record a name of this hash most likely has, judged by the fetched slots
+// alone: no record is read, so another name with the same upper half of the
+// hash passes for it. kNone when these slots hold no such record.
+std::size_t likelyRecord(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t home = homeSlot(hash, mask);
+  std::uint64_t tag = hash & ~kSlotRecordMask;
+  for (std::size_t step = 0; step < kFetchedSlots; ++step) {
+    std::uint64_t slot = slots[(home + step) & mask];
+    if (slot == 0) break;
+    if ((slot & ~kSlotRecordMask) == tag) return recordOf(slot);
+  }
+  return NameIndex::kNone;
 }
 
 // The slot of `slots` that holds the record `same` accepts, or the empty
@@ -165,6 +194,34 @@
   });
 }
 
+// Enters `records` in order into the empty `slots`, each under its name
+// ignoring case. Where an earlier record holds the name already, that one
+// stays, and `taken` is called with the earlier record and the later.
+// The records a few ahead have their slots fetched while these are
+// entered: a large store is indexed at the pace of its reading.
+template <typename Taken>
+void enterAll(std::vector<std::uint64_t>& slots, std::span<const DownloadRecord> records,
+              Taken taken) {
+  constexpr std::size_t kAhead = 16;
+  std::array<Key, kAhead> keys{};
+  for (std::size_t i = 0; i < records.size() + kAhead; ++i) {
+    Key& key = keys[i % kAhead];
+    if (i >= kAhead) {
+      std::size_t record = i - kAhead;
+      std::size_t at = foldedSlot(slots, records, key.low, key.high, key.size, key.hash);
+      if (slots[at] == 0) {
+        slots[at] = slotOf(key.hash, record);
+      } else {
+        taken(recordOf(slots[at]), record);
+      }
+    }
+    if (i < records.size()) {
+      key = keyOf(recordName(records[i]), true);
+      fetchSlots(slots, key.hash);
+    }
+  }
+}
+
 std::size_t exactSlot(const std::vector<std::uint64_t>& slots,
                       std::span<const DownloadRecord> records, std::string_view name,
                       std::uint64_t hash) {
@@ -180,28 +237,10 @@
   oldest_ = 0;
   waitingCount_ = 0;
   resizeSlots(slots_, std::max(room, records.size()));
-  // The records a few ahead have their slots fetched while these are
-  // entered: a large store is indexed at the pace of its reading.
-  constexpr std::size_t kAhead = 16;
-  std::array<Key, kAhead> keys{};
   std::vector<std::size_t> respelled;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = 0; i < records.size() + kAhead; ++i) {
-    Key& key = keys[i % kAhead];
-    if (i >= kAhead) {
-      std::size_t record = i - kAhead;
-      std::size_t at = foldedSlot(slots_, records, key.low, key.high, key.size, key.hash);
-      if (slots_[at] == 0) {
-        slots_[at] = slotOf(key.hash, record);
-      } else if (recordName(records[recordOf(slots_[at])]) != recordName(records[record])) {
-        respelled.push_back(record);
-      }
-    }
-    if (i < records.size()) {
-      key = keyOf(recordName(records[i]), true);
-      __builtin_prefetch(&slots_[homeSlot(key.hash, mask)]);
-    }
-  }
+  enterAll(slots_, records, [&](std::size_t earlier, std::size_t record) {
+    if (recordName(records[earlier]) != recordName(records[record])) respelled.push_back(record);
+  });
   if (respelled.empty()) return;
   resizeSlots(spellings_, respelled.size());
   for (std::size_t record : respelled) {
@@ -214,11 +253,8 @@
 
 void NameIndex::grow(std::span<const DownloadRecord> records, std::size_t room) {
   if (!resizeSlots(slots_, room)) return;
-  for (std::size_t record = 0; record < records.size(); ++record) {
-    Key key = keyOf(recordName(records[record]), true);
-    std::size_t at = foldedSlot(slots_, records, key.low, key.high, key.size, key.hash);
-    if (slots_[at] == 0) slots_[at] = slotOf(key.hash, record);
-  }
+  // Other spellings of a name are in spellings_ since the build.
+  enterAll(slots_, records, [](std::size_t, std::size_t) {});
 }
 
 void NameIndex::added(std::span<const DownloadRecord> records) {
@@ -268,12 +304,11 @@
                              std::uint8_t conference, std::uint32_t count) {
   assert(!queueFull() && !slots_.empty());
   name = name.substr(0, std::min(name.size(), kRecordNameCapacity));
-  std::size_t mask = slots_.size() - 1;
   Waiting& next = waiting_[(oldest_ + waitingCount_) % kLookahead];
   std::uint64_t low = lowWordOf(name);
   std::uint64_t high = highWordOf(name);
   Key key = keyOfWords(low, high, name.size(), true);
-  __builtin_prefetch(&slots_[homeSlot(key.hash, mask)]);
+  fetchSlots(slots_, key.hash);
   storeLittle(next.text.data(), low);
   storeLittle(next.text.data() + 8, static_cast<std::uint32_t>(high));
   next.size = static_cast<std::uint8_t>(name.size());
@@ -283,15 +318,14 @@
   next.high = key.high;
   next.hash = key.hash;
   std::size_t soon = kNone;
-  // A name queued a few names ago has its slot fetched by now: its record
-  // (for the compare of the names) is fetched next.
+  // A name queued a few names ago has its first slots fetched by now: the
+  // record they show for it (for the compare of the names) is fetched next.
   if (waitingCount_ >= kSlotLead) {
     const Waiting& earlier = waiting_[(oldest_ + waitingCount_ - kSlotLead) % kLookahead];
-    std::size_t record =
-        static_cast<std::size_t>(slots_[homeSlot(earlier.hash, mask)] & kSlotRecordMask);
-    if (record != 0 && record <= records.size()) {
-      __builtin_prefetch(&records[record - 1]);
-      soon = record - 1;
+    std::size_t record = likelyRecord(slots_, earlier.hash);
+    if (record < records.size()) {  // kNone is above any size
+      __builtin_prefetch(&records[record]);
+      soon = record;
     }
   }
   ++waitingCount_;
